EnergyPowerReader decides twice what a channel of a sample delta means: once when adding to the running joule totals and again when computing watts. Each place has its own checks for name, unit and count, so a change to one can leave the power readings and the energy totals disagreeing about the same counter. The sampling code likewise handles a missing subscription and a failed sample separately, and stores the baseline in two places. Please simplify this so that each of these decisions is made once. Readings, totals, their keys and their order must stay as they are.

The reader interprets every channel of a delta in two loops. `addToTotals` looks up the channel's name and its unit label, takes the count, and adds scale times count to the matching entry of `totals_`. `appendReadings` performs the same lookups with early `continue` statements, multiplies the same two numbers and then divides by `elapsed`. Both loops receive the same channel list from the same call, so the conversion from counter to joules is written twice for one piece of data.

The two versions agree today, but nothing ties them together. The power reading and the energy total for a channel such as "CPU Energy" are two views of one counter, and a client may well compare them. If someone later changes how a unit is applied in one loop and forgets the other, the watts and the joules drift apart without any compile error. That is the reason to act, rather than the number of lines.

The natural split is between decoding a channel and using the result. Decoding answers three questions: which fixed field the channel is, if any, under which key its power is reported, and how many joules it moved by. I put those three answers in a small struct, `EnergyChange`, and let a function `energyChange` produce it from one channel, or nothing when the channel is not one we report. It belongs in the unnamed namespace, because it needs only the lookup helpers and no state of the reader.

I considered going further and decoding the whole list once, then handing the decoded list to both member functions. That would save a second pass over the channels, but both functions are declared in the class's header as taking an `IOReportChannelList`, so it would require changing that declaration. It would also allocate another vector per call. Decoding each channel on demand keeps the signatures, and the repeated string comparisons are a minor cost for a short list.

The other tempting option is to merge `addToTotals` into `appendReadings`. That would be wrong, because the two run under different conditions. Totals grow for every interval, while readings require `elapsed` to lie between `minimumInterval` and `maximumInterval`, which the header sets to 0.1 and 30 seconds. After 0.05 seconds a movement of 10 J must still reach the total although no power is reported. So the two functions stay separate and share only the decoding.

One difference between the loops needs care. `addToTotals` ignores a channel with a name of the form "chip/label", because `fieldIndex` finds no field for it, whereas `appendReadings` accepts it through `isSourceName`. The shared function therefore has to accept such a channel and leave `field` empty. The totals loop then requires `field` to be present, so these sources still add nothing to `totals_`. The readings loop uses the key, which is the channel's own name in that case and `outputKey` for a fixed field.

The sign of the count also matters in both loops. Today the conditions test `count > 0`, and afterwards they test `joules > 0`. These are equivalent, because each scale in use is positive and the smallest, for "nJ", is one billionth, so even a count of 1 gives a positive double. A negative count gives negative joules, which add nothing to the total and fail the `watts >= 0.0` check. A count of zero gives zero joules, so it does not activate a fixed channel.

Take "CPU Energy" in "mJ" with a count of 10,000 over 2 seconds. The present loops compute 0.001 times 10,000 twice, once to add 10 J to the total and once to divide by 2 and report 5 W under `CPUModelPower`. With the shared function each loop receives 10 J, the total grows by 10 and the reading is 10 / 2 = 5 W. The order of the floating-point operations is unchanged, as the present expression already multiplies before it divides. The one theoretical difference is in the totals, where a compiler that fuses multiplication and addition could round the last bit differently.

Now take "GPU Energy" in "mJ" with a count of 0 in the first measured interval. Its power is 0 W and in range, but the flag in `activeChannels_` is still false, so today nothing is reported, and the same holds afterwards. If the next interval brings a count of 4,000 over 2 seconds, the flag is set and 2 W is reported, and from then on zero readings are kept. A channel named "chip/label" with a count of 0 is reported as 0 W at once, because the flag applies only when `field` is present.

With the key already chosen, the end of `appendReadings` no longer needs two separate `push_back` calls. A fixed field first updates its flag and leaves the iteration if the flag is still false, and then both sorts of channel reach the same `push_back`. The flag update must stay after the check against `maximumPower`. Moving it into the decoding would activate a channel whose only movement was an implausible spike, and would change which zero readings appear later.

`readUnguarded` has a smaller form of the same problem. A missing subscription and a failed call to `createSamples` both reset `previous_` and return an empty vector, in two identical blocks. I treat the missing subscription as an absent sample, so the one remaining check covers both. The conditional expression still evaluates `createSamples` only when both `subscription_` and `channels_` are present, so neither is dereferenced when empty.

The baseline is also stored in two ways: the first call assigns a whole `PreviousSample` and returns early, while later calls assign `sample` and `uptime` one by one at the end. If the delta work runs only when `previous_` exists, a single assignment at the end serves both cases. The first call then falls through with empty `readings`, which is what it returns today. The assignment has to remain after the delta, because `createSamplesDelta` and `elapsed` both need the old baseline. Keeping it there also means that an exception during the delta work leaves the old baseline in place, as it does now.

The key in `EnergyChange` is a `std::string_view`, so its lifetime deserves a check. For a fixed field it points into the constant table, and for a platform's own source it points into the name stored in the channel. Each loop uses the value within the iteration that holds the channel by reference, and the reading copies it into a `std::string`. The view therefore never outlives its data, and I say so in a comment for anyone who might later want to store one.

No caller has to change: snapshot assembly still calls `totals()`, and the tests that expect `CPUEnergy` at 320.0 concern behaviour I mean to preserve. The cases worth pinning down are the ones where the two loops differ: a "chip/label" channel that yields a reading but no total, an interval of 0.05 seconds that yields a total but no reading, and a negative count that yields neither. A fixed channel with an unknown unit should also yield neither, and a failed sample should make the next successful call a baseline again. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,36 @@
     return std::nullopt;
 }
 
+// What one channel of a delta says about energy, with its unit already applied.
+struct EnergyChange {
+    // Index into fields; absent for a platform's own source.
+    std::optional<std::size_t> field;
+    // The key its power is reported under. May view the channel's own name, so it must not
+    // outlive the channel.
+    std::string_view key;
+    // Negative when the counter moved backwards.
+    double joules = 0;
+};
+
+// The one place that decides which channels count and what their counts are worth, so that power
+// readings and totals cannot disagree. Absent for a channel without a name, with a name that is
+// neither in fields nor a source's, or with a missing or unknown unit.
+std::optional<EnergyChange> energyChange(const platform::IOReportChannel& channel) {
+    const auto name = channel.channelName();
+    if (!name)
+        return std::nullopt;
+    const auto field = fieldIndex(*name);
+    if (!field && !isSourceName(*name))
+        return std::nullopt;
+    const auto label = channel.unitLabel();
+    const auto scale = label ? joulesPerCount(*label) : std::nullopt;
+    if (!scale)
+        return std::nullopt;
+    const std::string_view key = field ? fields[*field].outputKey : *name;
+    const double joules = *scale * static_cast<double>(channel.simpleIntegerValue());
+    return EnergyChange{field, key, joules};
+}
+
 } // namespace
 
 EnergyPowerReader::EnergyPowerReader()
@@ -100,35 +130,31 @@
 std::vector<SensorSnapshot::Reading> EnergyPowerReader::readUnguarded() {
     if (!initialized_)
         setUp();
-    if (!subscription_ || !channels_) {
-        previous_.reset();
-        return {};
-    }
-    auto sample = source_->createSamples(*subscription_, *channels_);
+    // Without a subscription there is nothing to sample, which is handled like a failed sample.
+    auto sample = subscription_ && channels_
+                      ? source_->createSamples(*subscription_, *channels_)
+                      : std::nullopt;
     if (!sample) {
         previous_.reset();
         return {};
     }
     const double now = clock_->uptime();
-    if (!previous_) {
-        previous_ = PreviousSample{std::move(*sample), now};
-        return {};
-    }
-
     std::vector<SensorSnapshot::Reading> readings;
-    // Uptime seconds, which leave out time the machine slept.
-    const double elapsed = now - previous_->uptime;
-    // Every interval counts towards the totals, also those too short or too long to average.
-    const auto delta = source_->createSamplesDelta(previous_->sample, *sample);
-    if (delta && delta->channels) {
-        addToTotals(*delta->channels);
-        if (!(elapsed < minimumInterval || elapsed > maximumInterval))
-            appendReadings(*delta->channels, elapsed, readings);
+    // Without a baseline there is no interval yet: this sample only becomes the baseline.
+    if (previous_) {
+        // Uptime seconds, which leave out time the machine slept.
+        const double elapsed = now - previous_->uptime;
+        // Every interval counts towards the totals, also those too short or too long to average.
+        const auto delta = source_->createSamplesDelta(previous_->sample, *sample);
+        if (delta && delta->channels) {
+            addToTotals(*delta->channels);
+            if (!(elapsed < minimumInterval || elapsed > maximumInterval))
+                appendReadings(*delta->channels, elapsed, readings);
+        }
     }
     // The baseline moves on even after an interval too short or too long to average, so the next
     // interval starts from this sample.
-    previous_->sample = std::move(*sample);
-    previous_->uptime = now;
+    previous_ = PreviousSample{std::move(*sample), now};
     return readings;
 }
 
@@ -142,54 +168,36 @@
 
 void EnergyPowerReader::addToTotals(const platform::IOReportChannelList& changes) {
     for (const auto& channel : changes) {
-        const auto name = channel.channelName();
-        const auto field = name ? fieldIndex(*name) : std::nullopt;
-        const auto label = channel.unitLabel();
-        const auto scale = label ? joulesPerCount(*label) : std::nullopt;
-        const std::int64_t count = channel.simpleIntegerValue();
+        const auto change = energyChange(channel);
         // A negative move is a counter the source could not unwrap: it adds nothing.
-        if (field && scale && count > 0)
-            totals_[*field] += *scale * static_cast<double>(count);
+        if (change && change->field && change->joules > 0)
+            totals_[*change->field] += change->joules;
     }
 }
 
 void EnergyPowerReader::appendReadings(const platform::IOReportChannelList& changes, double elapsed,
                                        std::vector<SensorSnapshot::Reading>& readings) {
     for (const auto& channel : changes) {
-        const auto name = channel.channelName();
-        if (!name)
+        const auto change = energyChange(channel);
+        if (!change)
             continue;
-        const auto field = fieldIndex(*name);
-        const bool ownName = !field && isSourceName(*name);
-        if (!field && !ownName)
-            continue;
-        const auto label = channel.unitLabel();
-        if (!label)
-            continue;
-        const auto scale = joulesPerCount(*label);
-        if (!scale)
-            continue;
-        const std::int64_t count = channel.simpleIntegerValue();
-        // Joules over elapsed seconds: a count of 10,000 in "mJ" over 2 seconds gives 0.001 ×
-        // 10,000 / 2 = 5 W.
-        const double watts = *scale * static_cast<double>(count) / elapsed;
+        // A count of 10,000 in "mJ" is 10 J, which over 2 seconds gives 5 W.
+        const double watts = change->joules / elapsed;
         // Drops negative power, from a counter moving backwards, and anything above maximumPower;
         // the negated form also drops NaN.
         if (!(watts >= 0.0 && watts <= maximumPower))
             continue;
-        // A platform's own sources are reported under their own names whenever their power is in
-        // range, zero included.
-        if (ownName) {
-            readings.push_back({std::string(*name), watts});
-            continue;
-        }
         // A fixed channel is reported only once it has moved forward in some interval;
         // activeChannels_ persists across calls, so from then on its zero readings are kept as
-        // well.
-        if (count > 0)
-            activeChannels_[*field] = true;
-        if (activeChannels_[*field])
-            readings.push_back({std::string(fields[*field].outputKey), watts});
+        // well. A platform's own sources are reported whenever their power is in range, zero
+        // included.
+        if (change->field) {
+            bool& active = activeChannels_[*change->field];
+            active = active || change->joules > 0;
+            if (!active)
+                continue;
+        }
+        readings.push_back({std::string(change->key), watts});
     }
 }
 
